The tests for what another program can leave at the baseline name or its temporary name miss several kinds of file. On loading, a link to a FIFO, a folder (directly or through a link) and a link to a file over the size limit have no case. On saving, links at the temporary name lead only to a regular file or to nothing. Please cover those loads, which must come back empty, and saves past a link to a FIFO or to a folder, which must land and leave the target as it was. A mistake here could stall the sampling thread.

The load cases here pin down what happens when the baseline name leads somewhere unexpected. A link to `/dev/zero` has to load empty, and a link to a regular file has to load that file's values, `0.0004` and `0.00123`. So links are followed, and what matters is the file at the far end. `load_disk_baseline` is declared to give an empty baseline for anything that is not a regular file or is larger than the limit. That contract is wider than the kinds of target these cases put behind a link.

The FIFO behind a link is the most important of the missing loads, because its failure is a hang rather than a wrong value. An ordinary open for reading waits for a writer, and following a link to the FIFO leads to the same wait. A load that looked at the link's own type before an ordinary open could handle a bare FIFO and still block on a linked one. The case therefore creates the pipe under `root_`, links `path_` to it and expects no values.

A folder differs from both. On Linux it can be opened for reading, but reading it as a file fails, so the load meets the trouble after the open. I want this case at the baseline name itself and also behind a link, since both are ways another program can leave a folder there. One test can do both in turn: create the folder at `path_`, load, remove it, link to another folder and load again. Both loads should be empty, because a folder is not a regular file.

The size limit also needs a linked case, because a link has a size of its own, namely the length of the path it stores. A check that measured the link would see a few dozen bytes and let a huge target through. The text must be one that would otherwise give values, or an empty result would prove nothing about size. So I build a valid JSON array and assert first that `parse_disk_baseline` finds values in it.

The numbers work out as follows. `disk_baseline_file_limit` is 64 * 1024, which is 65536 bytes. The text starts as `[0.0004`, which is 7 bytes, and each further `,0.0004` adds 7 more. The loop stops at 65541 bytes with 9363 values, and the closing bracket makes it 65542, which is 6 bytes over the limit. Parsed directly, that text yields values; loaded through the link, it must yield none. I build it from the constant so that it stays over the limit if the limit ever changes.

On the save side, the table describes each target with `target_exists`, a bool. For `to a file` it is true, so the loop writes `kept` and later compares the text. For `to nothing` it is false, so the loop checks that no target has appeared. A FIFO or a folder does not fit this: both exist, but setting the flag to true would make the loop write `kept` to a path where nothing has been created yet, and the result would be a regular file. The table needs to say what kind of target it wants.

I could write two separate tests for the new targets, but they would repeat the clearing, the link, the two saves and the checks on the link and the baseline. It is simpler to replace the bool with a `mode_t` holding the target's file type bits, with 0 for a missing target. `link_mode` already returns 0 for a missing name, so one comparison of `link_mode(c.target) & S_IFMT` with the wanted type covers all four cases.

That comparison must not weaken the present checks. For `to nothing`, `std::filesystem::exists` has to be false today. With the new check the mode has to be 0, which also rejects a dangling link at the target's name. For `to a file`, the type has to be `S_IFREG` and the text still has to equal `kept`. The checks that the temporary name is still a link and that the baseline is a regular file stay as they are and now run for the two new cases as well.

For `to a folder`, the type alone is not enough, since a save could leave a file inside the folder and its type would still be `S_IFDIR`. I also expect the folder to be empty after both saves. For `to a FIFO`, the type check shows that the pipe has not been replaced. The two saves returning at all shows that no open waited for a reader.

The saves should pass for the new targets, because the save has to leave the link alone whatever it leads to; it probably never looks past the link, though I infer that from the existing cases. The comment above the table names only two kinds of link, so it has to name all four. The includes already cover everything I need: `sys/stat.h` provides the type bits and `mkfifo`, and `counters/disk_baseline.hpp` declares the limit and the parser.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(load_disk_baseline(path_).values.empty());
 }
 
+// Following the link ends at the same FIFO, so the open behind it must not wait either.
+TEST_F(BaselineFolder, LinkToAFifoLoadsEmptyWithoutWaitingForAWriter) {
+    std::filesystem::create_directories(path_.parent_path());
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(root_ / "pipe", path_);
+    EXPECT_TRUE(load_disk_baseline(path_).values.empty());
+}
+
 // /dev/zero reached through the link never ends, so the load has to give up and return empty
 // rather than read on.
 TEST_F(BaselineFolder, LinkToAnEndlessDeviceLoadsEmpty) {
@@ -40,6 +48,31 @@
     write(root_ / "elsewhere.json", "[0.0004,0.00123]");
     std::filesystem::create_symlink(root_ / "elsewhere.json", path_);
     EXPECT_EQ(load_disk_baseline(path_).values, (std::vector<double>{0.0004, 0.00123}));
+}
+
+// A folder can be opened for reading but not read as a file, so it must load empty both at the
+// baseline name itself and behind a link.
+TEST_F(BaselineFolder, FolderLoadsEmptyDirectlyAndThroughALink) {
+    std::filesystem::create_directories(path_);
+    EXPECT_TRUE(load_disk_baseline(path_).values.empty());
+    std::filesystem::remove(path_);
+    std::filesystem::create_directory(root_ / "folder");
+    std::filesystem::create_directory_symlink(root_ / "folder", path_);
+    EXPECT_TRUE(load_disk_baseline(path_).values.empty());
+}
+
+// The size that counts is the target's, not the link's own. The text itself parses, so only its
+// length can make the load empty.
+TEST_F(BaselineFolder, LinkToAFileOverTheLimitLoadsEmpty) {
+    std::string text = "[0.0004";
+    while (text.size() <= disk_baseline_file_limit)
+        text += ",0.0004";
+    text += "]";
+    ASSERT_FALSE(parse_disk_baseline(text).empty());
+    std::filesystem::create_directories(path_.parent_path());
+    write(root_ / "large.json", text);
+    std::filesystem::create_symlink(root_ / "large.json", path_);
+    EXPECT_TRUE(load_disk_baseline(path_).values.empty());
 }
 
 // Uses lstat, so a link reports its own mode rather than its target's. A missing name gives 0,
@@ -60,32 +93,39 @@
               (std::vector<std::string>{"disk-baseline.json", "disk-baseline.json.tmp"}));
 }
 
-// Covers a link to an existing file and a dangling link, and the folder is cleared on each pass so
-// the cases do not share files. The saves must neither write the target nor create it, and the
-// baseline must end as a regular file, not a link.
+// Covers links to a regular file, a FIFO and a folder and a dangling link, and the folder is
+// cleared on each pass so the cases do not share files. The saves must neither write the target
+// nor create it, and the baseline must end as a regular file, not a link.
 TEST_F(BaselineFolder, LinkAtTheTemporaryNameLeavesItsTargetUntouched) {
     struct Case {
         const char *name;
         std::filesystem::path target;
-        bool target_exists;
+        mode_t type; // the target's S_IFMT bits, or 0 for no target
     };
     const std::vector<Case> cases = {
-        {"to a file", root_ / "precious.json", true},
-        {"to nothing", root_ / "absent.json", false},
+        {"to a file", root_ / "precious.json", S_IFREG},
+        {"to nothing", root_ / "absent.json", 0},
+        {"to a FIFO", root_ / "pipe", S_IFIFO},
+        {"to a folder", root_ / "folder", S_IFDIR},
     };
     for (const auto &c : cases) {
         std::filesystem::remove_all(path_.parent_path());
         std::filesystem::create_directories(path_.parent_path());
-        if (c.target_exists)
+        if (c.type == S_IFREG)
             write(c.target, "kept");
+        if (c.type == S_IFIFO)
+            ASSERT_EQ(::mkfifo(c.target.c_str(), 0600), 0) << c.name;
+        if (c.type == S_IFDIR)
+            std::filesystem::create_directory(c.target);
         std::filesystem::create_symlink(c.target, temporary());
         expect_two_saves_land();
         EXPECT_TRUE(S_ISLNK(link_mode(temporary()))) << c.name;
         EXPECT_TRUE(S_ISREG(link_mode(path_))) << c.name;
-        if (c.target_exists)
+        EXPECT_EQ(link_mode(c.target) & S_IFMT, c.type) << c.name;
+        if (c.type == S_IFREG)
             EXPECT_EQ(read_text_file(c.target), "kept") << c.name;
-        else
-            EXPECT_FALSE(std::filesystem::exists(c.target)) << c.name;
+        if (c.type == S_IFDIR)
+            EXPECT_TRUE(std::filesystem::is_empty(c.target)) << c.name;
     }
 }
 
